`host_exit` does not notice that the process is already ending. If it is called again from inside the exit handler, from a stop function of the workers, or from something `std::exit` runs, it starts the whole exit over: the same handler is entered a second time, or the workers are stopped again and `std::exit` is called twice, which is undefined behaviour. Losing the display during shutdown is one way to get there. Such a nested call should write out pending output and end the process promptly, without repeating the shutdown, and a failure status should survive a nested 0. An exit handler that returns must still leave `host_exit` usable afterwards.

`host_exit` has two ways to end the process. With an exit handler installed it calls the handler and returns. Otherwise it stops the workers, flushes the engine's streams and the C streams, and calls `std::exit`. Neither way records that an end has begun, so a second call made from inside the first runs the same steps from the top.

That second call is easy to reach. The display-loss code calls `host_exit(1)`, `os.exit` passes a script's status to it, and `application:exit()` arrives through `exitApplication`. Closing down is when connections go away and destructors run, so a lost display probably gets noticed in the middle of an exit that another caller started. I still have to check which thread reports the loss, because the hooks here are plain variables and I am treating this as nesting on one thread.

On the built-in path the consequence is clear. `std::exit` runs the registered functions and the static destructors, and if one of those calls `host_exit`, control comes back to `std::exit` while the first call is still active. The language leaves that undefined. If the nested call comes from a worker family's stop function instead, `gworkers_stopAll` is entered while it is already running, and a stop function could then end up waiting for itself.

With a handler installed, the present code simply calls it again. A handler that calls `host_exit` itself recurses without end. A handler that finishes with `std::exit` gets re-entered from a static destructor and probably calls `std::exit` a second time. The handler cannot easily defend itself either, since the service that calls it is the place that knows a call is still open.

So the state belongs here. I keep the handler whose call has not come back in `runningExitHandler`, a flag `builtInExitRunning` for the other path, and the status in `endingStatus`. `host_exit` consults the first two before doing anything else, and a nested call goes to `finishExit`.

`finishExit` flushes both kinds of stream and calls `std::_Exit`. Returning from the nested call would be simpler, but callers use `host_exit` because they have nothing sensible to do next. The display-loss code in particular probably must not carry on. `std::_Exit` runs no exit functions and no static destructors, so it cannot re-enter the shutdown that is in progress. It does not flush either, which is why the two flushes come first.

I deliberately do not stop the workers in the nested case. The nested call may come from inside `gworkers_stopAll`, and calling that again is one of the things I want to avoid. The exit rule exists so that no worker uses what the exit handlers free. Because `std::_Exit` runs none of those handlers, the process can end from this point without giving the workers anything freed to touch.

The status needs a rule, because two calls can disagree. I let a nonzero status win over 0, and of two nonzero statuses the first one stands. Take `host_exit(1)` with no handlers, followed by `exitApplication` from a static destructor. Today that reaches `host_exit(0)` and calls `std::exit(0)` inside `std::exit(1)`, with undefined results. With the rule, `endingStatus` is 1 and the process ends with 1.

The opposite order matters as well. Suppose `host_exit(0)` has called an exit handler, and the display goes away while that handler is still working, so `host_exit(1)` is called. Today the handler is entered again with 1. Under the new code `runningExitHandler` equals `exitHandler`, `endingStatus` is 0, and `finishExit(1)` flushes and ends with 1. The late failure is still reported, and the handler runs once.

A handler that returns is a legitimate case, for example one that only records the status. A permanent flag would turn the next, unrelated `host_exit` into an abrupt end. `ExitHandlerCall` therefore sets the state in its constructor and restores the previous values in its destructor, which also covers a handler that throws. If the handler calls `std::exit`, the stack is not unwound, the destructor does not run and the mark stays set. That is exactly the case in which static destructors need to find it.

A handler may also uninstall itself and then call `host_exit` to get the built-in ending. That works today and has to keep working, so a plain test for a running handler would be too strict. I compare the running handler with the installed one, and if they differ the call takes its ordinary path with its own status. The cost is that a handler which removes itself and then calls `std::exit` directly is not recognised as an end in progress, so a later nested call still goes through the built-in path. From this side it looks the same as the legitimate hand-over.

On the built-in path the flag is set before the workers are stopped, since the stop functions are already able to call back. Nothing clears it, because that path does not return. The order of a first call stays as it is: workers, engine streams, C streams, `std::exit`. The two flushes move into `flushStreams`, so both endings share them in the same order.

`exitApplication` needs no new logic. With a request handler it still only asks the shell. Without one its `host_exit(0)` goes through the same check, and the status rule keeps that 0 from hiding a failure. I note this beside the call, and I note next to `host_setExitHandler` what replacing a running handler means, because that comparison is not obvious there.

Tests should pin down the nested cases as death tests, since the process really ends. A handler that calls `host_exit(0)` after being entered with 3 should end with 3, and one entered with 0 that calls `host_exit(4)` should end with 4. A function registered with `std::atexit` that calls `host_exit(0)` during `host_exit(5)` should give 5. An ordinary test should call a recording handler twice in sequence and see both statuses, and another should let a handler uninstall itself and reach the built-in exit with the status it passes.

@@ -2,7 +2,9 @@
  * Keeps the hooks the shell installs (frame interval, exit, exit request, push text, capture) as
  * process-wide function pointers, each null until set. A null hook falls back to built-in
  * behaviour. setFps forwards only 60 and 30 to the frame clock. exitApplication prefers the exit
- * request handler and otherwise calls host_exit, which prefers the exit handler. The screen scale
+ * request handler and otherwise calls host_exit, which prefers the exit handler. A host_exit made
+ * from inside an end already under way does not start it over: it flushes the streams and ends the
+ * process at once, and a failure status is kept over a 0. The screen scale
  * and the pictures folder are stored values, defaulting to 1 and $HOME/Pictures.
  */
 #include "hostservices.h"
@@ -20,6 +22,13 @@
 host_ExitHandler exitHandler = nullptr;
 host_ExitRequestHandler exitRequestHandler = nullptr;
 host_PushBundleHandler pushBundleHandler = nullptr;
+
+// The exit handler whose call has not come back yet; null while none is running.
+host_ExitHandler runningExitHandler = nullptr;
+// Set once the built-in exit has begun. That path does not return, so nothing clears it.
+bool builtInExitRunning = false;
+// The status given to the end that is under way.
+int endingStatus = 0;
 
 } // namespace
 
@@ -45,6 +54,7 @@
     if (exitRequestHandler)
         exitRequestHandler();
     else
+        // Inside an end that a failure began, this 0 does not replace the failure's status.
         host_exit(0);
 }
 
@@ -55,6 +65,8 @@
 
 void host_setExitHandler(host_ExitHandler handler)
 {
+    // A running exit handler may take itself out here and call host_exit for the built-in exit:
+    // host_exit compares the running handler with the installed one.
     exitHandler = handler;
 }
 
@@ -63,18 +75,76 @@
     exitRequestHandler = handler;
 }
 
+namespace {
+
+// Marks an exit handler as running for the length of its call. A handler that returns or throws
+// leaves the process going, so the state from before is put back. One that calls std::exit never
+// unwinds to here, and the mark stays for whatever the exit still runs.
+class ExitHandlerCall
+{
+public:
+    ExitHandlerCall(host_ExitHandler handler, int status)
+        : outerHandler_(runningExitHandler), outerStatus_(endingStatus)
+    {
+        runningExitHandler = handler;
+        endingStatus = status;
+    }
+    ExitHandlerCall(const ExitHandlerCall&) = delete;
+    ExitHandlerCall& operator=(const ExitHandlerCall&) = delete;
+    ~ExitHandlerCall()
+    {
+        runningExitHandler = outerHandler_;
+        endingStatus = outerStatus_;
+    }
+
+private:
+    host_ExitHandler outerHandler_;
+    int outerStatus_;
+};
+
+// Whether an end is under way that host_exit must not start over. A running handler that is no
+// longer the installed one does not count: it has passed the end on.
+bool exitUnderWay()
+{
+    return builtInExitRunning || (runningExitHandler && runningExitHandler == exitHandler);
+}
+
+// The engine's file buffers are flushed first, then the C streams, so writes still pending are
+// out before the process ends.
+void flushStreams()
+{
+    gvfs_fflush(nullptr);
+    std::fflush(nullptr);
+}
+
+// Ends the process from inside an end under way. The workers are not stopped here, as the call may
+// come from one of their stop functions; std::_Exit runs no exit handlers, so nothing that a
+// worker uses is freed.
+[[noreturn]] void finishExit(int status)
+{
+    flushStreams();
+    // A failure wins over 0, whichever call brought it; of two failures the first stands.
+    std::_Exit(endingStatus != 0 ? endingStatus : status);
+}
+
+} // namespace
+
 void host_exit(int status)
 {
+    if (exitUnderWay())
+        finishExit(status);
     if (exitHandler) {
-        exitHandler(status);
+        const host_ExitHandler handler = exitHandler;
+        const ExitHandlerCall call(handler, status);
+        handler(status);
         return;
     }
+    // Set before the workers stop: their stop functions may already call back.
+    builtInExitRunning = true;
+    endingStatus = status;
     // Before anything ends: the exit rule.
     gworkers_stopAll();
-    // The engine's file buffers are flushed first, then the C streams, so writes still pending are
-    // out before std::exit.
-    gvfs_fflush(nullptr);
-    std::fflush(nullptr);
+    flushStreams();
     std::exit(status);
 }
 
